The directed-edit tests barely check source line numbers, so wrong ones could go unnoticed. The reading test checks the line of one edit, every mistake sits on line 2, and nobody checks which line a generator result reports. Worse, the test about dropping a line keeps the old numbers on the remaining edits, although they move up in a real file. Authors find a refused edit by its line, and their reviewed differences must survive such a shift. Make these tests pin line numbers down properly, and have the reading test cover mirror and enlarge too.

The serious fault is in the test that drops an edit. It builds `fewer` by copying everything after the first element of `all`, and the copies keep the `line` values they had. If an author really deletes the first line of an edits file, every later edit moves up by one. The test therefore claims to model a dropped line but models something that such a deletion cannot produce.

That matters because of what the test is meant to protect. An edit's random choices are seeded from what it asks for, and its position in the file is deliberately left out of the hash. If somebody later mixed `line` into that seed, the present test would still pass, because each edit carries the same `line` in both runs. The last edit, for example, has line 4 in `all` and also line 4 in `fewer`.

I fix this by making `fewer` mutable and decrementing `line` on each of its elements. The last edit then has line 4 in one run and line 3 in the other, while its kind and area stay the same. The existing comparisons of rectangle and patch can stay as they are, since they now see two runs that differ in line numbers as well as in the dropped edit. The comment has to explain the renumbering, because a bare decrement would look arbitrary.

I could instead compare `contentHash` for two copies of an edit with different lines. That would be cheaper, but it would only show that the hash ignores the line, not that the generator does. The dropping test goes through `makeDirectedEdits`, so it also catches a generator that uses the line directly. Correcting the input of that test is the smaller and stronger repair.

The mistake test has a similar blind spot. Every faulty line follows a single `# first` comment, so the expected text is always `edits.txt:2:`. A reader that counted wrongly after a blank line, or after an accepted edit, would give the right answer here. So would one that reported the last line of the file, because the mistake is the last line.

I want the mistake to stand somewhere different each time, without a second loop around the list. A string called `before` starts as the same comment, with `line` at 2, and each pass appends a blank line and a valid edit and then adds 2 to `line`. The first mistake, a removal without a height, still has to be reported at `edits.txt:2:`. The second, the unknown kind `paint`, now stands below a comment, a blank line and a valid removal, so it has to be reported at `edits.txt:4:`, where the present code expects 2 again.

A valid removal for `33-maple` also follows each mistake, so the faulty line is no longer the last one. The padding edits get their x coordinate from the current line number, which keeps them distinct from each other. I do this because a test about line numbers should not also rest on how the reader treats repeated edits. The format allows blank lines and plain removals, so none of the padding should cause an error of its own.

In the reading test, only `pizza[0].line` is checked, and it equals 2. That edit comes before the blank line and before any edit of another level, so it says little about how the count goes on. I add a comment after the `33-maple` edit, and then two more `21-pizza` edits. Counting every physical line, the pizza edits stand on lines 2, 4, 5, 6, 9 and 10, and the maple edit on line 7. A counter that ignored blank lines or comments, or that counted within a level, would give other numbers.

For those two extra edits I use mirror and enlarge. The test is called `ReadsEveryKindWithItsOptions`, yet its input has neither, and both are kinds the file format accepts. The expected number of pizza edits goes from 4 to 6, and that stays an `ASSERT_EQ`, so the loop over line numbers cannot index past the end. I also assert that the maple level has exactly one edit before reading it, which is safer than calling `front()` on whatever is there.

The generator test gives its five edits the lines 1 to 5, and right after the call it asserts only the number of results. Those values are just the position in the vector plus one, so a result that made up its line from its index would look correct. I change them to 2, 4, 5, 7 and 11, the sort of gaps that comments and blank lines leave. Then I check that each result returns the line, kind and area of the edit at the same position. This includes the two edits that are expected to fail, and those are the ones whose line an author needs in order to correct them.

Changing these numbers must not change the pictures the generator makes, because the checks further on depend on which edits succeed. By the documented seeding it does not, and the corrected dropping test now covers that very rule. If it ever broke, both tests might fail, but the dropping test would point most directly at the cause.

Nothing outside the tests needs to change, and the new code needs no further header, since `std::to_string` comes with `<string>`. The comments that mention line 2 and lines 1 to 5 become false, so I rewrite them. The file's opening comment gains a sentence on how source lines are counted and that a difference does not depend on them, because that is the rule these tests now share. I have not run the tests, so the expected line numbers rest on the documented format and on counting the input by hand.

@@ -4,7 +4,8 @@
  * destination or colour, and source line. Mistakes throw invalid_argument naming the file and
  * line. makeDirectedEdits returns one result per asked edit, and only the edits made without
  * problems become level differences. The tests work on the StonyMeadow picture, framing its stones
- * with rectangles widened by 4 pixels.
+ * with rectangles widened by 4 pixels. Source lines count every line of the file, comments and
+ * blank ones too, and only serve messages: the difference an edit becomes does not depend on them.
  */
 #include "tools/pack/directed_edit.h"
 
@@ -41,10 +42,13 @@
                                                     "21-pizza add 1 2 3 4 100 200\n"
                                                     "21-pizza recolour 5 6 7 8 #8A5A2B\n"
                                                     "21-pizza move 5 6 7 8\n"
-                                                    "33-maple line 9 9 50 50\n"));
+                                                    "33-maple line 9 9 50 50\n"
+                                                    "# the pizza again\n"
+                                                    "21-pizza mirror 11 12 13 14\n"
+                                                    "21-pizza enlarge 15 16 17 18\n"));
     ASSERT_EQ(edits.size(), 2u);
     const auto& pizza = edits.at("21-pizza");
-    ASSERT_EQ(pizza.size(), 4u);
+    ASSERT_EQ(pizza.size(), 6u);
     EXPECT_EQ(pizza[0].kind, EditKind::Remove);
     EXPECT_EQ(pizza[0].area, cv::Rect(10, 20, 30, 40));
     EXPECT_EQ(pizza[0].line, 2);
@@ -52,12 +56,22 @@
     EXPECT_EQ(pizza[2].colour, 0x8A5A2Bu);
     // This move gives no destination, so the optional field stays empty.
     EXPECT_FALSE(pizza[3].destination);
-    EXPECT_EQ(edits.at("33-maple").front().kind, EditKind::Line);
+    EXPECT_EQ(pizza[4].kind, EditKind::Mirror);
+    EXPECT_EQ(pizza[5].kind, EditKind::Enlarge);
+    const auto& maple = edits.at("33-maple");
+    ASSERT_EQ(maple.size(), 1u);
+    EXPECT_EQ(maple[0].kind, EditKind::Line);
+    // Comments, the blank line and the other level's edit all count towards an edit's line.
+    const int pizzaLines[] = {2, 4, 5, 6, 9, 10};
+    for (std::size_t i = 0; i < pizza.size(); ++i) {
+        EXPECT_EQ(pizza[i].line, pizzaLines[i]) << i;
+    }
+    EXPECT_EQ(maple[0].line, 7);
 }
 
 TEST(DirectedEdits, NamesTheLineOfAMistake) {
-    // Each mistake becomes the second line of its file, after a comment line, so every error must
-    // carry "edits.txt:2:" whatever the fault.
+    // Each mistake stands two lines further down its file than the one before, with a good edit
+    // after it, so every error must carry the number of its own line whatever the fault.
     const char* mistakes[] = {
         "21-pizza remove 10 20 30\n",                  // no height
         "21-pizza paint 10 20 30 40\n",                // no such kind
@@ -69,16 +83,23 @@
         "21-pizza move 10 20 30 40 100 200 #123456\n"  // a colour for a move
     };
     test_support::TemporaryFolder folder;
+    std::string before = "# first\n";
+    int line = 2;
     for (const char* mistake : mistakes) {
-        const fs::path path = writeEdits(folder.path(), std::string("# first\n") + mistake);
+        const fs::path path =
+            writeEdits(folder.path(), before + mistake + "33-maple remove 1 2 3 4\n");
+        const std::string place = "edits.txt:" + std::to_string(line) + ":";
         try {
             (void)readDirectedEdits(path);
             // Reached only when readDirectedEdits returned without throwing.
             ADD_FAILURE() << "accepted " << mistake;
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("edits.txt:2:"), std::string::npos)
-                << error.what();
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos)
+                << "expected " << place << " in: " << error.what();
         }
+        // A blank line and one more good edit push the next mistake down.
+        before += "\n21-pizza remove " + std::to_string(line) + " 20 30 40\n";
+        line += 2;
     }
 }
 
@@ -87,19 +108,26 @@
     const cv::Rect stone = widened(meadow.stones[2], 4);
     const cv::Rect copied = widened(meadow.stones[1], 4);
     const cv::Point landing(240, 150);
-    // Each edit carries its own source line, 1 to 5. The test expects the first three to succeed
-    // and the mirror and the last remove to fail.
+    // Each edit carries its own source line, with gaps as comments and blank lines leave them, so
+    // that no line is simply the edit's position in the list. The test expects the first three to
+    // succeed and the mirror and the last remove to fail.
     const std::vector<DirectedEdit> edits = {
-        {EditKind::Remove, stone, std::nullopt, std::nullopt, 1},
-        {EditKind::Add, copied, landing, std::nullopt, 2},
-        {EditKind::Recolour, widened(meadow.stones[3], 4), std::nullopt, 0x286E2Eu, 3},
-        {EditKind::Mirror, cv::Rect(300, 130, 50, 50), std::nullopt, std::nullopt, 4},
-        {EditKind::Remove, cv::Rect(460, 290, 40, 40), std::nullopt, std::nullopt, 5},
+        {EditKind::Remove, stone, std::nullopt, std::nullopt, 2},
+        {EditKind::Add, copied, landing, std::nullopt, 4},
+        {EditKind::Recolour, widened(meadow.stones[3], 4), std::nullopt, 0x286E2Eu, 5},
+        {EditKind::Mirror, cv::Rect(300, 130, 50, 50), std::nullopt, std::nullopt, 7},
+        {EditKind::Remove, cv::Rect(460, 290, 40, 40), std::nullopt, std::nullopt, 11},
     };
     GeneratorOptions options;
     options.seed = 3;
     const DirectedLevel made = makeDirectedEdits(meadow.picture, "meadow", options, edits);
     ASSERT_EQ(made.results.size(), edits.size());
+    // Failed edits keep their line too: it is the one the author has to look up.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(made.results[i].edit.line, edits[i].line) << i;
+        EXPECT_EQ(made.results[i].edit.kind, edits[i].kind) << i;
+        EXPECT_EQ(made.results[i].edit.area, edits[i].area) << i;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(made.results[i].problems.empty())
             << i << ": " << (made.results[i].problems.empty() ? "" : made.results[i].problems[0]);
@@ -138,9 +166,14 @@
         {EditKind::Add, widened(meadow.stones[1], 4), cv::Point(240, 150), std::nullopt, 3},
         {EditKind::Remove, widened(meadow.stones[4], 4), std::nullopt, std::nullopt, 4},
     };
-    // fewer drops only the first edit. With the same seed, every remaining edit must produce an
-    // identical rect and patch, so one edit's result does not depend on the edits before it.
-    const std::vector<DirectedEdit> fewer(all.begin() + 1, all.end());
+    // fewer drops only the first edit. In a file the lines after a dropped one move up, so the
+    // remaining edits are renumbered to match. With the same seed, every remaining edit must
+    // produce an identical rect and patch, so one edit's result depends neither on the edits
+    // before it nor on its own line.
+    std::vector<DirectedEdit> fewer(all.begin() + 1, all.end());
+    for (DirectedEdit& edit : fewer) {
+        --edit.line;
+    }
     GeneratorOptions options;
     options.seed = 3;
     const auto withAll = makeDirectedEdits(meadow.picture, "meadow", options, all).level;
